In the automatic library mode, `LibraryStage::prepare` acts on files before it knows whether the run will be accepted. A TraML list without decoys makes it delete an existing `prepared_library`, and only afterwards may it refuse the run because peptidoform inference was requested without IPF. If `prepared_library` is the same path as the input, the user's own list is deleted.

Settings should be refused before any file is removed or the loaded list is converted, and the input must never be removed as a leftover. Accepted runs should keep their results, messages and message order.

In AUTO mode, `prepare` does several jobs inside one nested block. It finds out what the input is, loads the list, tests it for decoys, checks the source IDs, converts the list to its stored form or deletes an old `prepared_library`, and sets three locals that the end of the function depends on. The decoy settings are read and the peptidoform inference check is made only after that block. The side effects therefore come before the decision that can make them pointless.

The deletion is the costly part. For a type outside `REUSABLE_NORMALIZED_TYPES`, the block calls `File::remove` on an existing `prepared_library`. If `peptidoform_inference` is true and `assay.enable_ipf` is false, the next thing the user sees is an `InvalidParameter` about a setting. The library from the previous run is gone by then, although the new run has prepared nothing to take its place.

Take AUTO with a TraML list that holds targets only, an existing file at `work/library.pqp` as `prepared_library`, `peptidoform_inference` true and `enable_ipf` false. Today the list is loaded, it is detected as a transition list, `work/library.pqp` is removed, and then `InvalidParameter` is thrown. With the new order the same exception with the same text is thrown, and `work/library.pqp` is still there.

The second problem is in the same branch. The removal never compares `prepared_library` with `tr`. The comment at the end of `prepare` says that the input may be the library's file, because the whole input is read before the library is written. For a TraML input in AUTO mode that promise holds only in memory: the file itself is deleted right after detection. If assay or decoy generation then throws, the user has lost the source list.

With `tr` as `lists/targets.TraML` and `prepared_library` as `./lists/targets.TraML`, the present code removes the list. Under the new code both paths have the same absolute form, so the removal is skipped and the list stays in place until a finished library is written over it. The PQP writer goes through a temporary file and replaces the existing one only on success, so leaving the input there does not get in the way of the write.

I want to separate finding out from acting. `detectInput` will read and judge the input and return a `DetectedInput`, which holds the mode and, for anything but FASTA, the list that was read. It touches no file on disk other than reading the input. `settleDetectedList` will do what has an effect: either `keepStoredForm`, or the removal of the earlier library. It also returns the name under which messages refer to the list.

The smaller alternative is to move the IPF check up into the AUTO block, just before the conversion and the removal. That would leave the check in two places, because the named transition-list mode and the predicted mode need it as well. It would also leave `options.decoys()` behind the removal, and that is a callback which may itself throw on bad decoy settings. Settling the list after both covers the two cases with one ordering.

Checking IPF at the very top of `prepare` is not right either. An AUTO list that already holds decoys returns as `PREPARED_PQP` without that check, and whether it holds decoys is known only after it has been loaded. A check at the top would refuse input that is accepted today. So the order has to be detection first, then settings, then files.

I also consider postponing the removal until the empirical preparation has succeeded. That would save the old library in more failures, but a `prepared_library` that cannot be removed would then be reported only after all the assay and decoy work. Today that case stops the stage early with `FileNotWritable`, and I keep it ahead of the preparation.

An optional list replaces the pair of `list` and `list_in_memory`. The flag and the object can disagree in principle, whereas an `std::optional` states directly whether AUTO has read the input. The final call then picks the in-memory overload when the list is present, and otherwise the overload that reads `tr`, exactly as the flag does now. The list is still read only once.

For accepted runs the messages keep their text and order. The detection messages come first, then the line about reusing the normalized PQP for TSV, MRM, PQP and GRZPQ, and then the transition-list line. The AUTO return for lists with decoys still skips the decoy settings and the source ID check. `ensureUnimodLoaded` stays ahead of detection.

Some refusals do change order, and that is intended. If a TSV list holds a value that `keepStoredForm` refuses and the settings are wrong too, the settings are now reported first. The message about reusing the normalized PQP no longer appears in a run that its settings refuse. Source ID errors still come before the settings, because they belong to detection. The `FileNotWritable` exception will record the helper as its function, while its type and the file it names stay the same.

The path comparison uses `File::absolutePath`, which normalises "." and ".." but does not resolve links. A `prepared_library` that is a link to the input is therefore not recognised. Since `File::remove` removes a link and not its target, the user's list survives that case as well. If the input itself sits where it cannot be replaced, the early `FileNotWritable` no longer fires for it, and the failure probably surfaces when the library is written.

Tests should pin down the ordering and the guard. One runs AUTO on a target-only TraML list with an existing `prepared_library` and peptidoform inference without IPF, and expects `InvalidParameter` with the old file intact. Another lets the decoy callback throw and expects the same file to survive. A third passes the input path as `prepared_library` and expects the input to exist after `prepare`, and an accepted run with a different leftover file should still find that leftover removed.

@@ -3,7 +3,9 @@
  * static helpers check the mode, the input's type and the calibration settings before preparation.
  * prepare takes one of three paths: a target/decoy library normalized as it is, a FASTA database
  * predicted and written to prepared_library, or a transition list run through peptide query
- * preparation. Every path except the predicted one returns the library in memory, with unwritten
+ * preparation. In AUTO mode the input is read first to find out the path. An earlier
+ * prepared_library is removed only after the settings have been accepted, and never when it is the
+ * input itself. Every path except the predicted one returns the library in memory, with unwritten
  * set. check runs on that result, and when it refuses the library it first writes any unwritten
  * library so that the file can be inspected. keepPredicted then copies a predicted library to a
  * reusable path.
@@ -18,7 +20,10 @@
 #include <zelvor/format/pqp/TransitionPQPFile.h>
 #include <zelvor/kernel/GlimraLibraryIDNormalizer.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Zelvor
 {
@@ -26,7 +31,7 @@
   {
     // Input types for which AUTO mode keeps the loaded list in the form of its normalized PQP and
     // names prepared_library as the list's source. For any other type, a prepared_library file
-    // left from an earlier run is deleted instead.
+    // left from an earlier run is deleted instead, unless it is the input itself.
     const std::set<FileTypes::Type> REUSABLE_NORMALIZED_TYPES = {FileTypes::TSV, FileTypes::MRM, FileTypes::PQP,
                                                                  FileTypes::GRZPQ};
 
@@ -40,6 +45,74 @@
       result.unwritten = std::make_shared<const GlimraLibraryPreparation::NormalizedLibrary>(std::move(library));
       return result;
     }
+
+    // What AUTO mode finds out about the input: the path to take and, unless the input is a FASTA
+    // database, the list that was read to find it out.
+    struct DetectedInput
+    {
+      LibraryMode mode = LibraryMode::AUTO;
+      std::optional<Glimra::LightTargetedExperiment> list;
+    };
+
+    // Reads and judges the input of AUTO mode. It writes and removes no file, so a run that is
+    // refused afterwards leaves the library of an earlier run alone.
+    DetectedInput detectInput(const LibraryStageOptions& options)
+    {
+      auto& info = getThreadLocalLogInfo();
+      DetectedInput input;
+      if (options.type == FileTypes::FASTA)
+      {
+        info << "Auto-detected predicted library mode from FASTA input." << std::endl;
+        input.mode = LibraryMode::PREDICTED;
+        return input;
+      }
+      info << "Auto-detecting SweepPipeline library mode from input decoy coverage." << std::endl;
+      // The list read here is handed on, so the empirical preparation does not read tr a second
+      // time.
+      input.list = GlimraLibraryPreparation::loadLibrary(options.tr, options.type, options.library_params);
+      if (GlimraLibraryPreparation::statistics(*input.list).hasDecoys())
+      {
+        info << "Auto-detected prepared_pqp library input because decoy transitions are already present." << std::endl;
+        input.mode = LibraryMode::PREPARED_PQP;
+        return input;
+      }
+      // Source IDs are checked only for lists that will go on to peptide query preparation.
+      GlimraLibraryIDNormalizer::checkSourceIDs(*input.list);
+      info << "Auto-detected transition_list library input because no decoy transitions were found. Running "
+              "peptide query preparation."
+           << std::endl;
+      input.mode = LibraryMode::TRANSITION_LIST;
+      return input;
+    }
+
+    // Removes a prepared_library left from an earlier run. When it is the input itself it stays: the
+    // finished library replaces it, and a preparation that fails must not cost the user the list.
+    void removeEarlierLibrary(const std::string& prepared_library, const std::string& tr)
+    {
+      if (File::absolutePath(prepared_library) == File::absolutePath(tr)) return;
+      if (File::exists(prepared_library) && !File::remove(prepared_library))
+      {
+        // A file that cannot be removed stops the stage here, before the assays are generated.
+        throw Exception::FileNotWritable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, prepared_library);
+      }
+    }
+
+    // Makes the list that AUTO mode read ready for peptide query preparation and returns the file
+    // that messages about the list name from then on.
+    std::string settleDetectedList(Glimra::LightTargetedExperiment& list, const LibraryStageOptions& options)
+    {
+      if (REUSABLE_NORMALIZED_TYPES.count(options.type) == 0)
+      {
+        removeEarlierLibrary(options.prepared_library, options.tr);
+        return options.tr;
+      }
+      // The list as its normalized PQP holds it, without writing that file and reading it back.
+      TransitionPQPFile::keepStoredForm(list, options.prepared_library);
+      getThreadLocalLogInfo() << "Reusing the normalized PQP from AUTO library detection for empirical assay "
+                                 "preparation."
+                              << std::endl;
+      return options.prepared_library;
+    }
   } // namespace
 
   // Exact, case-sensitive matches only. "auto", an empty name or any unrecognized spelling all
@@ -107,6 +180,8 @@
     }
   }
 
+  // The order of the steps matters: AUTO first finds out what the input is, then the settings are
+  // read and tested, and only then is the detected list converted or an earlier library removed.
   PreparedLibrary LibraryStage::prepare(const LibraryStageOptions& options) const
   {
     auto& info = getThreadLocalLogInfo();
@@ -117,9 +192,7 @@
     preparation.setLogType(getLogType());
     PreparedLibrary result;
     result.mode = options.mode;
-    Glimra::LightTargetedExperiment list; // the list read for the automatic mode
-    bool list_in_memory = false;
-    std::string list_source = tr; // the file that messages about the list name
+    DetectedInput input; // filled for the automatic mode only
 
     // This path returns before Unimod is loaded and before the IPF check below. It normalizes the
     // input with library_params and generates no decoys.
@@ -135,53 +208,21 @@
 
     if (options.mode == LibraryMode::AUTO)
     {
-      if (type == FileTypes::FASTA)
-      {
-        info << "Auto-detected predicted library mode from FASTA input." << std::endl;
-        result.mode = LibraryMode::PREDICTED;
-      }
-      else
-      {
-        info << "Auto-detecting SweepPipeline library mode from input decoy coverage." << std::endl;
-        // The list read here is kept in `list`, so the empirical preparation at the end does not
-        // read tr a second time.
-        list = GlimraLibraryPreparation::loadLibrary(tr, type, options.library_params);
-        if (GlimraLibraryPreparation::statistics(list).hasDecoys())
-        {
-          info << "Auto-detected prepared_pqp library input because decoy transitions are already present." << std::endl;
-          // A list holding any decoy is taken as already prepared. Like PREPARED_PQP, it skips
-          // decoy generation and the IPF check.
-          return unwrittenLibrary(GlimraLibraryPreparation::normalized(std::move(list)), LibraryMode::PREPARED_PQP);
-        }
-        // Source IDs are checked only for lists that will go on to peptide query preparation.
-        GlimraLibraryIDNormalizer::checkSourceIDs(list);
-        info << "Auto-detected transition_list library input because no decoy transitions were found. Running "
-                "peptide query preparation."
-             << std::endl;
-        result.mode = LibraryMode::TRANSITION_LIST;
-        list_in_memory = true;
-        if (REUSABLE_NORMALIZED_TYPES.count(type))
-        {
-          // The list as its normalized PQP holds it, without writing that file and reading it back.
-          TransitionPQPFile::keepStoredForm(list, prepared_library);
-          // From here on, messages about the list name prepared_library rather than tr.
-          list_source = prepared_library;
-          info << "Reusing the normalized PQP from AUTO library detection for empirical assay preparation."
-               << std::endl;
-        }
-        else if (File::exists(prepared_library) && !File::remove(prepared_library))
-        {
-          // A prepared_library left from an earlier run that cannot be removed stops the stage
-          // here.
-          throw Exception::FileNotWritable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, prepared_library);
-        }
+      input = detectInput(options);
+      result.mode = input.mode;
+      if (result.mode == LibraryMode::PREPARED_PQP)
+      {
+        // A list holding any decoy is taken as already prepared. Like a named PREPARED_PQP, it
+        // skips decoy generation and the IPF check.
+        return unwrittenLibrary(GlimraLibraryPreparation::normalized(std::move(*input.list)), result.mode);
       }
     }
 
     // Evaluated once, before the branch, for both the predicted path and the empirical path.
     const GlimraLibraryPreparation::DecoyGeneratorParameters decoys = options.decoys();
     // Reached only by the predicted and transition-list paths, because those are the ones that
-    // generate assays.
+    // generate assays. The list that AUTO read is settled later, so a refusal here leaves an
+    // earlier prepared_library as it was.
     if (options.peptidoform_inference && !options.assay.enable_ipf)
     {
       throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
@@ -206,10 +247,13 @@
                                                               *options.predicted, options.working_dir);
       return result;
     }
+    // The settings are accepted, so the list that AUTO read may now be converted, or an earlier
+    // library removed. A named transition_list mode has read nothing yet and keeps tr as the name.
+    const std::string list_source = input.list ? settleDetectedList(*input.list, options) : tr;
     info << "Using transition_list library mode: running peptide query preparation." << std::endl;
     // The whole input is read before the library is written, so the input may be the library's file.
-    return unwrittenLibrary(list_in_memory
-                              ? preparation.prepareEmpiricalLibrary(list, list_source, options.assay, decoys)
+    return unwrittenLibrary(input.list
+                              ? preparation.prepareEmpiricalLibrary(*input.list, list_source, options.assay, decoys)
                               : preparation.prepareEmpiricalLibrary(tr, type, options.assay, decoys,
                                                                     options.library_params),
                             result.mode);
